When a match has no result yet, guessResult looks only at the start ratings of the two teams. If neither team has one, the guess is a draw. If only one team has one, that team is expected to win, however strong the line-ups are. Anticipated standings therefore ignore what the boards already tell. When a team has no start rating, the guess should follow the boards: recorded board results count as they stand, and open boards are judged by their members' start ratings. Games between two rated sides, and matches whose boards tell nothing, must keep today's guess.

guessResult returns an entered result as it stands. For RES_NONE it takes the start rating of each side, with 0 for an empty side, and applies a short rule. If one of the two ratings is not above 0, the rated side wins, and if neither is above 0 the answer is RES_DRAW. Otherwise a difference that reaches anticipateRatingLim decides the game. For a game between two persons that is all the information there is.

For a team match there is more. The match owns its boards, and each board has up to two members with their own start ratings, and perhaps a result. None of this reaches the guess today. A team often has no rating of its own, so such matches probably fall into the first branch quite regularly. The Buchholz code stores the return value of guessResult in reslt when it looks ahead, so a poor guess goes straight into the anticipated values.

Take a match of two unrated teams with a limit of 200 and four open boards: 2300 against 2000, 2250 against 2000, 2100 against 2050 and 2000 against 2040. Today both a and o are 0, so the answer is RES_DRAW. Judged board by board with the same rule, white wins the first two and draws the other two. That makes 3 to 1, and the guess becomes RES_WHITE_WINS.

The case with one rated team is worse, because the present answer can point the wrong way. Suppose white's team is rated 2200 and black's team is unrated, while the boards are 1900 against 2150 and 1850 against 2100. Today a is above 0 and o is not, so the result is RES_WHITE_WINS. On the boards black is ahead by 250 twice, which reaches the limit of 200 both times, so the new guess is RES_BLACK_WINS by 0 to 2.

The obvious alternative is to give an unrated team the mean rating of its members and leave the rule alone. I decide against it for two reasons. A mean hides how the strength is spread: one very strong member can lift the whole team over the limit although he can win only one board. A mean also has no place for a board that is already finished. Adding up board points handles both, and it is closer to how a match is normally decided.

The rule for two ratings must then serve the match and each board alike, so I make it a function of its own, guessByRatings, which takes the two ratings and the limit. Its comparisons stay exactly as they are, including the order in which white is tested first, so a limit of 0 with equal ratings still gives white the win. That now holds for an open board as well, and I accept it, because one setting should not mean two things. A small startRatingOf covers the side without a participant, which counts as unrated just as it does today.

guessByBoards adds up the points. A finished board contributes plainWhiteScore and plainBlackScore, so a recorded upset outweighs the ratings. If black has won a board of 2300 against 2000 and a second board of 2100 against 2050 is still open, the sum is 0.5 to 1.5 and black is expected to win the match. I use plain scores, not the competition's scoring table, because the question is who wins the match and not how many points the table awards for it. The sums consist of halves, so comparing the doubles directly is safe.

Vacant and unrated places need a clear meaning. A rated member without an opponent, or against an unrated one, is expected to win his board, which is the existing rule for one rated side. If both places have no rating, the board counts as a draw and gives no evidence. When no board has a result or a rated member, guessByBoards returns RES_NONE and guessResult falls back to the team ratings. A game without boards takes the same path, so ordinary games keep their answer.

I consult the boards only when a or o is not above 0. Two rated teams each have a start rating of their own, which is what this comparison works on, and changing their guess would shift anticipated values that are reasonable today. An entered match result still comes first, undecided codes included, because that test stays at the top of guessResult. The comment on the declaration in game.h describes only the rating rule, so it deserves an extra sentence when that header is next touched.

Tests should pin down the two examples with open boards and the one with the recorded upset. They should also fix the boundaries: two rated teams whose boards point the other way keep the rating guess, a match with memberless boards keeps today's answer for one rated team and for none, and a board difference of exactly the limit decides that board. One more check should confirm that a match with an entered result returns it whatever its boards say.

@@ -2,6 +2,8 @@
 // its result code. The result of each side is taken as a one-player code
 // (17 win .. 28 no result, resultPlayerCode), so that a game and a recorded
 // result of an absence score alike through CompScores::resultScore.
+// A game without result is guessed from the ratings, a match with an unrated
+// team from its boards where these tell something.
 
 #include "foundation/tools.h"
 #include "records/competitionview.h"
@@ -35,6 +37,12 @@
 double valueOf(const Player* p)
 {
     return p ? p->value : 0;
+}
+
+// A participant's start rating; a side without participant counts as unrated.
+int startRatingOf(const Rated* r)
+{
+    return r ? r->startRating() : 0;
 }
 
 // The Buchholz value of one side's result (its one-player code).
@@ -411,20 +419,14 @@
     return !comp.fideMode || isFideResult(r);
 }
 
-int Game::guessResult() const
-{
-    // A result already entered is returned as it stands, undecided codes included; the ratings are
-    // consulted only for RES_NONE.
-    if (reslt != RES_NONE)
-        return reslt;
-    const Rated* w = whiteRated();
-    const Rated* b = blackRated();
-    const int a = w ? w->startRating() : 0;
-    const int o = b ? b->startRating() : 0;
+namespace {
+
+// The expected result of white, rated a, against black, rated o, for a game or a single board.
+int guessByRatings(int a, int o, int lim)
+{
     // If only one side is rated, that side is expected to win; if neither is, a draw is expected.
     if (a <= 0 || o <= 0)
         return a > 0 ? RES_WHITE_WINS : o > 0 ? RES_BLACK_WINS : RES_DRAW;
-    const int lim = comp().anticipateRatingLim;
     // With a limit of 200, 2200 against 1950 is a white win and 2100 against 1950 a draw. The
     // limit itself already decides, and white is tested first, so with a limit of 0 equal ratings
     // give a white win.
@@ -435,6 +437,48 @@
     return RES_DRAW;
 }
 
+// The expected result of a match by the points of its boards. RES_NONE when no board has a result
+// or a rated member, so that the boards tell nothing.
+int guessByBoards(const Game& match, int lim)
+{
+    double white = 0;
+    double black = 0;
+    bool known = false;
+    for (const auto& b : match.boards) {
+        if (b->isFinished()) {
+            white += b->plainWhiteScore();
+            black += b->plainBlackScore();
+            known = true;
+            continue;
+        }
+        const int a = startRatingOf(b->whiteRated());
+        const int o = startRatingOf(b->blackRated());
+        const int guess = guessByRatings(a, o, lim);
+        white += plainResultScore(guess, true);
+        black += plainResultScore(guess, false);
+        known = known || a > 0 || o > 0;
+    }
+    if (!known)
+        return RES_NONE;
+    return white > black ? RES_WHITE_WINS : white < black ? RES_BLACK_WINS : RES_DRAW;
+}
+
+} // namespace
+
+int Game::guessResult() const
+{
+    // A result already entered is returned as it stands, undecided codes included; ratings and
+    // boards are consulted only for RES_NONE.
+    if (reslt != RES_NONE)
+        return reslt;
+    const int a = startRatingOf(whiteRated());
+    const int o = startRatingOf(blackRated());
+    const int lim = comp().anticipateRatingLim;
+    // Two rated sides are compared directly; the boards stand in for a missing team rating.
+    const int byBoards = a <= 0 || o <= 0 ? guessByBoards(*this, lim) : RES_NONE;
+    return byBoards != RES_NONE ? byBoards : guessByRatings(a, o, lim);
+}
+
 int Game::playernr() const
 {
     // An empty side has index -1, so a game with only one player yields -1, not that player's
